The step benchmarks only ever move the pen rightwards along a shallow zigzag, where it turns by about 37 degrees at every fourth step and otherwise runs straight. For Stylus, Comb, Smear and Slash, which build their strokes from joined segments, that says nothing about steep travel, a turn at every step or a near reversal, so a slowdown in those cases would pass unnoticed. Please also time these four tools round a circle and along steep up-and-down hatching, at both frame sizes and both qualities. The existing runs must keep their names and pen positions so that earlier results stay comparable.

The pen's route is written straight into the timed loop of RunSteps. The x coordinate starts 768 pixels left of the centre and grows by kStep, which is 24, at each step. The y coordinate is a triangle wave of height 32 and a period of eight steps. Whatever tool is timed, this is the only stroke it ever draws.

In terms of direction that route is very uniform. Each step is the vector (24, 8) or (24, -8), so the pen always heads within about 18.4 degrees of horizontal. The heading changes only at the crests and troughs, by about 36.9 degrees, and the three steps in between are straight continuations.

This matters most for the four tools that draw a path. From the tool base class I know that a path segment is either the first of a run, joined by a round corner, or the first after a sharp turn, and that Stylus, Comb, Slash and Smear each have their own path style there. The zigzag can only exercise the mild end of that. Steep travel is probably different too, because the kernels probably work along picture rows, but that is exactly what a benchmark should tell me rather than something to assume.

Two extra routes cover the gap. A circle turns by the same small angle at every step and passes through all headings. A hatching stroke runs in steep legs up and down and almost reverses at the end of each leg. Together they give continuous turning, vertical travel and sharp corners, and since they are separate runs, a change in one figure points to its cause.

The step length has to stay comparable, otherwise a difference between routes would partly be a difference in distance. A zigzag step is the square root of 640, about 25.3 pixels. The hatch simply swaps the two components, 8 across and 24 along the leg, so its length is identical. For the circle I need a radius whose chord over one sixty-fourth of a turn has that length, and 258 gives about 25.3 before rounding to whole pixels.

The routes must also stay inside the smaller frame, whose height is 1080. A straight vertical stroke of 64 steps at 24 pixels would need 1536 pixels and does not fit, which is one reason for folding the vertical travel into legs. With legs of 16 steps the hatch spans 384 pixels in height and 512 in width around the centre. The circle reaches 258 pixels from the centre each way, so both leave wide margins on either frame.

I put the geometry into one function, PenAt, which takes the route, the frame size and a step number, with step 0 as the start of the stroke. At present the start position and the loop compute the same left edge separately. With one function for both, a new route cannot begin somewhere other than where its first step expects.

The existing route has to come out of PenAt unchanged. Take step 5 on the 1920 x 1080 frame. The present lines give x = 960 - 768 + 120 = 312, and since 5 / 4 is odd, y = 540 + (4 - 1) * 8 = 564. In the new form x is 960 + (5 - 32) * 24 = 312, and Triangle(5, 4) is 3, so y is again 564. At step 4 both forms give the full offset of 32, and at step 8 both return to 0.

For the new routes on the same frame, the circle starts at (702, 540) and step 1 lands on (703, 515). Step 16 is the top, at (960, 282), and step 64 closes the circle on its starting point. The hatch starts at (704, 348), reaches (832, 732) at step 16 and turns back to (840, 708) at step 17, a change of heading of about 143 degrees. Under the present lines none of these strokes can be asked for at all.

Sine and cosine do not belong in the measured step. They are tiny next to a kernel run, but there is no reason to time them, so RunSteps fills an array of 65 points before the loop and the loop only reads from it. That also takes the small integer arithmetic of the zigzag out of the timed part, which can only make the existing figures cleaner and should not shift them noticeably.

The obvious way to select a route would be a third benchmark argument, as Contort does for its kind. That would put a further field into the name of every existing Stylus, Comb, Smear and Slash run, and any comparison against saved results matches by name. So BM_Stylus and the other three remain as thin functions that ask for the zigzag, while the settings move into functions that also take a route. BENCHMARK_CAPTURE registers those under names such as BM_StylusAlong/circle, followed by the same frame and quality arguments from StepArgs.

Keeping the tool settings in one place matters for the comparison as well. If the circle run had its own copy of the Comb values, somebody could tune one and not the other, and the two figures would no longer describe the same brush. With the route as the only difference, BM_Comb and BM_CombAlong/hatch can be read against each other directly. RunSteps gives the route a default, so the callers for the remaining tools need no change.

I leave Contort, Rumple and Whisk on the zigzag. They are not among the path styles, and Contort and Rumple already multiply their runs by a kind argument. The four path tools gain two routes each over two frames and two qualities, which is 32 additional runs. That is a fair price in running time, and a name filter can exclude them.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it first runs. The list of benchmark names should still contain the old ones unchanged, and the new ones should appear with frame and quality fields. The zigzag figures should stay within normal noise of their earlier values. The start positions also have to fit the int16_t fields of prms, which they do: the largest starting x is 1664, for the hatch on the large frame.

@@ -1,16 +1,21 @@
 // Speed of one drawn step of the stroke tools (Stylus, Comb, Smear, Slash, Contort, Rumple,
 // Whisk) on 1920 x 1080 and 3840 x 2160 frames, one and nine samples per pixel, against a plain
-// frame copy. Each step moves the pen 24 pixels along a zigzag; the stroke starts again every
-// 64 steps so that its buffers stay small.
+// frame copy. Each step moves the pen about 25 pixels along a shallow zigzag; the path tools
+// (Stylus, Comb, Smear, Slash) are also timed round a circle and along steep hatching. The
+// stroke starts again every 64 steps so that its buffers stay small.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include "engine/canvas.h"
 #include "engine/dib.h"
@@ -34,7 +39,39 @@
 // canvases.
 constexpr int32_t kSizes[2][2] = {{1920, 1080}, {3840, 2160}};
 constexpr int kStrokeSteps = 64;
+// A zigzag step goes 24 pixels across and 8 up or down; a hatch step swaps the two.
 constexpr int32_t kStep = 24;
+constexpr int32_t kLean = 8;
+constexpr int kHatchLeg = 16;  // steps from one sharp turn of the hatching to the next
+// Makes the chord of one step as long as a zigzag step, about 25.3 pixels.
+constexpr double kCircleRadius = 258.0;
+
+enum class PenPath { Zigzag, Circle, Hatch };
+
+// A triangle wave: 0 up to `half` and back to 0 in 2 x half steps.
+constexpr int32_t Triangle(int step, int half)
+{
+    const int k = step % (2 * half);
+    return k < half ? k : 2 * half - k;
+}
+
+// The pen's position after `step` steps; step 0 is the start of the stroke. Every path lies
+// round the centre and fits the smaller frame.
+QPoint PenAt(PenPath path, int32_t w, int32_t h, int step)
+{
+    const int32_t cx = w / 2, cy = h / 2;
+    if (path == PenPath::Circle) {
+        // One full turn per stroke, from the leftmost point over the top.
+        const double angle = 2.0 * std::numbers::pi * step / kStrokeSteps;
+        return QPoint(cx - int32_t(std::lround(kCircleRadius * std::cos(angle))),
+                      cy - int32_t(std::lround(kCircleRadius * std::sin(angle))));
+    }
+    if (path == PenPath::Hatch)
+        return QPoint(cx + (step - kStrokeSteps / 2) * kLean,
+                      cy + Triangle(step, kHatchLeg) * kStep - kHatchLeg * kStep / 2);
+    // Steps 1 to 4 give y offsets 8, 16, 24, 32, steps 5 to 8 give 24, 16, 8, 0.
+    return QPoint(cx + (step - kStrokeSteps / 2) * kStep, cy + Triangle(step, 4) * kLean);
+}
 
 // Settings and the Sequon library of the run live in a folder of their own.
 struct Home {
@@ -98,20 +135,24 @@
 };
 
 template <class Tool>
-void RunSteps(benchmark::State& state, const std::function<void(Tool&)>& setup)
+void RunSteps(benchmark::State& state, const std::function<void(Tool&)>& setup,
+              PenPath path = PenPath::Zigzag)
 {
     const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     Canvas canvas(w, h);
     auto tool = std::make_unique<Tool>(canvas.engine.get(), nullptr, nullptr, Tool::kTypeCode);
-    const int32_t cx = w / 2, cy = h / 2;
+    // Worked out before the loop, so the geometry of the path stays out of the step time.
+    std::array<QPoint, kStrokeSteps + 1> pen;
+    for (int i = 0; i <= kStrokeSteps; ++i)
+        pen[size_t(i)] = PenAt(path, w, h, i);
     int step = 0;
-    // Begins a stroke at its left end, 768 pixels left of the centre: x = 192 on the small frame,
-    // 1152 on the large, both within int16_t. The canvas is not refilled, so its contents carry
-    // over from stroke to stroke.
+    // Begins a stroke at the left end of its path; x is at most 1664 (the hatching on the large
+    // frame), well within int16_t. The canvas is not refilled, so its contents carry over from
+    // stroke to stroke.
     auto start = [&] {
         tool->ReleaseBuffers();
-        tool->prms.x = int16_t(cx - kStep * kStrokeSteps / 2);
-        tool->prms.y = int16_t(cy);
+        tool->prms.x = int16_t(pen[0].x());
+        tool->prms.y = int16_t(pen[0].y());
         setup(*tool);
         tool->PrepareStroke();
         // Written after PrepareStroke, so the benchmark argument is the last value set before the
@@ -129,43 +170,40 @@
             state.ResumeTiming();
         }
         ++step;
-        const int32_t x = cx - kStep * kStrokeSteps / 2 + step * kStep;
-        // A triangle wave with a period of eight steps: steps 1 to 4 give offsets 8, 16, 24, 32,
-        // steps 5 to 8 give 24, 16, 8, 0.
-        const int32_t y = cy + ((step / 4) % 2 == 0 ? (step % 4) * 8 : (4 - step % 4) * 8);
-        tool->StrokeTo(x, y);
+        const QPoint p = pen[size_t(step)];
+        tool->StrokeTo(p.x(), p.y());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Stylus(benchmark::State& state)
+void BM_StylusAlong(benchmark::State& state, PenPath path)
 {
     RunSteps<StylusTool>(state, [](StylusTool& t) {
         t.prms.size = 60;
         t.prms.size2 = 40;
-    });
-}
-
-void BM_Comb(benchmark::State& state)
+    }, path);
+}
+
+void BM_CombAlong(benchmark::State& state, PenPath path)
 {
     RunSteps<CombTool>(state, [](CombTool& t) {
         t.prms.size = 10;
         t.prms.size2 = 40;
         t.prms.size3 = 7;
         t.prms.strength = 16;
-    });
-}
-
-void BM_Smear(benchmark::State& state)
+    }, path);
+}
+
+void BM_SmearAlong(benchmark::State& state, PenPath path)
 {
     RunSteps<SmearTool>(state, [](SmearTool& t) {
         t.prms.size = 60;
         t.prms.size2 = 8;
         t.prms.strength = 1;
-    });
-}
-
-void BM_Slash(benchmark::State& state)
+    }, path);
+}
+
+void BM_SlashAlong(benchmark::State& state, PenPath path)
 {
     RunSteps<SlashTool>(state, [](SlashTool& t) {
         t.prms.size = 20;
@@ -173,8 +211,14 @@
         t.prms.size3 = 100;
         t.prms.variant = 2;
         t.prms.strength = 1;
-    });
-}
+    }, path);
+}
+
+// The zigzag runs keep plain names, so that their results compare with earlier ones.
+void BM_Stylus(benchmark::State& state) { BM_StylusAlong(state, PenPath::Zigzag); }
+void BM_Comb(benchmark::State& state) { BM_CombAlong(state, PenPath::Zigzag); }
+void BM_Smear(benchmark::State& state) { BM_SmearAlong(state, PenPath::Zigzag); }
+void BM_Slash(benchmark::State& state) { BM_SlashAlong(state, PenPath::Zigzag); }
 
 void BM_Contort(benchmark::State& state)
 {
@@ -249,6 +293,15 @@
 BENCHMARK(BM_Comb)->Apply(StepArgs);
 BENCHMARK(BM_Smear)->Apply(StepArgs);
 BENCHMARK(BM_Slash)->Apply(StepArgs);
+// The path tools again: a small turn at every step, then steep legs with sharp turns.
+BENCHMARK_CAPTURE(BM_StylusAlong, circle, PenPath::Circle)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_StylusAlong, hatch, PenPath::Hatch)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_CombAlong, circle, PenPath::Circle)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_CombAlong, hatch, PenPath::Hatch)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SmearAlong, circle, PenPath::Circle)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SmearAlong, hatch, PenPath::Hatch)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SlashAlong, circle, PenPath::Circle)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SlashAlong, hatch, PenPath::Hatch)->Apply(StepArgs);
 // Four kinds by two frames by two qualities make 16 runs.
 BENCHMARK(BM_Contort)->Apply(KindArgs<0, 1, 2, 3>);
 BENCHMARK(BM_Rumple)->Apply(KindArgs<0, 1>);
